The setter range tests for CameraToolBasePrivate only look at the returned bool and the number of writes. An accepted write that stored the wrong value, or landed on another parameter of the fake, would still pass. The table should let an accepted case state what it stores, and the tests should compare all the fake's values after accepted, refused and throwing writes. The table also lacks a switch, the int extremes, gain's exact bounds, a negative or infinite gain, and literal text for label. A refused write should also be shown to keep the last accepted value. Existing checks stay.

The parameterised test SettersCheckTheRangeOrOptionsBeforeWriting makes two checks for each RangeCase. It compares the result of the set function with the accepted flag, and it expects totalSets() to be 1 for an accepted value and 0 for a refused one. Those checks show that a write happened, or that none did. They say nothing about what was written or where it went, although the table is about values.

Take the int_high case, which sets level to 100. Under the present checks the case passes when setParam returns true and the counter reads 1. If the registry handed the setter 99, or routed the call to count, which is also an int, both checks would still hold. With the new comparison, the expected state has level at 100 and everything else at its starting value, so either mistake fails on a named field.

The double_forwards case makes the gap clearer, because a conversion takes place there. It passes 2.0 as a double, and the CameraTool interface forwards it to the float setter. Today the case passes for any float inside the range of gain, because only the result and the count are examined. Afterwards gain has to be exactly 2.0F. The value 2.0 is exactly representable as a float, so plain equality is the right comparison and no tolerance is needed.

The cause is that RangeCase has no place to state an outcome beyond accepted. I therefore give it an optional last member, stores, which is a function that applies the expected effect to a copy of the starting values. A case for level writes v.level, and a case for mode writes v.mode. The expectation then sits next to the call it belongs to, and the test body stays the same for all parameter kinds.

I considered putting the expected value itself in the table, but the values are int, float, bool and text, so that would need a variant as well as a field name. Counting the setter calls by kind through sets() is another possibility. It would still not tell level from count, since both are counted as int, and it would not show the stored value. A function that changes the values structure covers both points with less machinery.

The new member defaults to nullptr, so the refused cases keep their present three-part form. That default brings a risk: somebody could add an accepted case and forget to say what it stores. The body therefore asserts that stores is set exactly when accepted is true. The mistake then shows up as an incomplete table entry instead of a puzzling value mismatch, and a refused case that claims to store something is caught in the same way.

The comparison itself goes into a small helper, expectValues, which checks all six fields of the fake's Values. Comparing only the addressed field would miss a write that also disturbed a neighbour. Values has no equality operator, and separate EXPECT_EQ lines give a better message anyway, because they name the field and print both sides. The alias StoredValues keeps the table lines short and avoids confusion with the ::testing::Values generator used there.

A default-constructed Values is a sound description of the starting state, because FakeCameraTool holds a default-initialised Values and only its setters change it. Each effect in the table also moves its field away from that start: level begins at 10 and goes to 0 or 100, mode begins at slow and goes to fast, and on begins at true and goes to false. A write that was counted but not stored therefore cannot pass by coincidence.

With the table able to express outcomes, the missing inputs are worth filling in. The present cases never set a switch and never touch count. I add on set to false, and count at the smallest and the largest int. The fake registers count with the full int range, so both extremes have to be accepted, and they would expose a range check that overflows or that excludes its own bounds.

For gain the present cases stop at 99.5F on the accepted side, so nothing pins the bounds themselves. The range runs from 0 to 100, and the contract refuses what lies outside it, so 0.0F and 100.0F have to go through while -0.5F and positive infinity are refused. A double of 100.5 fits a float comfortably but still lies above the range. It shows that the forwarding path applies the range check as well, which 1e300 cannot show, because that value is already too large for a float.

The text cases need two additions. A literal passed for label goes through the const char* overload, while the present free_text case passes a std::string. The new case shows that the forwarded text arrives intact in label. For mode I add the option fast with a trailing space, which is not in the list and has to be refused. It complements the capitalised Fast, because together they rule out both case folding and trimming.

Two tests outside the table benefit from the same helper. The test for unknown names and wrong kinds finishes its refused writes with totalSets() at 0, and it can now also confirm that the fake still holds its starting values. The test for failing reads calls setParam on the throwing count and checks only that the result is false. The fake throws before it counts or stores, so the counter has to stay at 0 and the values have to be untouched.

One situation does not fit a table of single calls, namely a refusal that follows an accepted write. For level and mode, a fresh tool cannot distinguish keeping the current value from falling back to the default, because the two are equal there. I add a test that sets level to 42 and mode to fast, then tries 101 and Fast. Both later calls are refused, so level has to remain 42 rather than return to 10 or be clamped to 100, mode has to remain fast, and the counter has to stay at 2. Reading level back through getParam confirms that the public view agrees with the fake.

All of this stays inside the tests, and the existing assertions keep their form. The expectations follow from the documented contract that setters refuse what lies outside the range or the options without writing, and from how the fake stores values. I leave out inputs whose outcome that contract does not settle, such as a double like 0.1 that a float can only approximate. The comment above the table also has to change, since it lists which values level and gain take and would otherwise omit the new cases.

@@ -20,6 +20,19 @@
 namespace {
 
 using testing::FakeCameraTool;
+using StoredValues = FakeCameraTool::Values;
+
+// Compares every field, so a write that lands on the wrong parameter shows up as well as a wrong
+// value. A default StoredValues is what a fresh fake holds.
+void expectValues(const StoredValues& actual, const StoredValues& expected)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.label, expected.label);
+}
 
 // Registers whatever a test hands it.
 class OpenTool : public CameraToolBasePrivate {
@@ -75,6 +88,7 @@
     EXPECT_FALSE(tool.setParam("on", 1));
     EXPECT_FALSE(tool.setParam("mode", 1));
     EXPECT_EQ(tool.totalSets(), 0);
+    expectValues(tool.values(), StoredValues{});
 
     IntParameterInfo intInfo;
     EnumParameterInfo enumInfo;
@@ -88,6 +102,8 @@
     const char* label;
     std::function<bool(FakeCameraTool&)> set;
     bool accepted;
+    // Applies what an accepted write stores to the starting values; refused cases leave it out.
+    std::function<void(StoredValues&)> stores = nullptr;
 };
 
 class CameraToolBasePrivateRange : public ::testing::TestWithParam<RangeCase> {};
@@ -99,28 +115,63 @@
     // value was accepted.
     EXPECT_EQ(GetParam().set(tool), GetParam().accepted);
     EXPECT_EQ(tool.totalSets(), GetParam().accepted ? 1 : 0);
-}
-
-// level accepts 0 through 100 inclusive; gain takes 99.5 but not 100.5 or NaN; a double is
-// forwarded as a float unless it lies beyond float's range, as 1e300 does; options compare
-// case-sensitively, so Fast fails; a null text is refused.
+
+    // An accepted case has to say what it stores; a refused one has to leave every value alone.
+    ASSERT_EQ(GetParam().stores != nullptr, GetParam().accepted);
+    StoredValues expected;
+    if (GetParam().stores) {
+        GetParam().stores(expected);
+    }
+    expectValues(tool.values(), expected);
+}
+
+// level accepts 0 through 100 inclusive and count the whole int range; gain takes 0 through 100
+// inclusive but not -0.5, 100.5, infinity or NaN; a double is forwarded as a float, and range
+// checked like one, unless it lies beyond float's range, as 1e300 does; options compare exactly,
+// so Fast and a padded fast fail; a null text is refused. Every accepted case stores something
+// other than the starting value, so a write that is counted but lost cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Values, CameraToolBasePrivateRange,
     ::testing::Values(
-        RangeCase{"int_low", [](FakeCameraTool& t) { return t.setParam("level", 0); }, true},
-        RangeCase{"int_high", [](FakeCameraTool& t) { return t.setParam("level", 100); }, true},
+        RangeCase{"int_low", [](FakeCameraTool& t) { return t.setParam("level", 0); }, true,
+                  [](StoredValues& v) { v.level = 0; }},
+        RangeCase{"int_high", [](FakeCameraTool& t) { return t.setParam("level", 100); }, true,
+                  [](StoredValues& v) { v.level = 100; }},
         RangeCase{"int_above", [](FakeCameraTool& t) { return t.setParam("level", 101); }, false},
         RangeCase{"int_below", [](FakeCameraTool& t) { return t.setParam("level", -1); }, false},
-        RangeCase{"float_inside", [](FakeCameraTool& t) { return t.setParam("gain", 99.5F); }, true},
+        RangeCase{"int_smallest",
+                  [](FakeCameraTool& t) { return t.setParam("count", std::numeric_limits<int>::min()); }, true,
+                  [](StoredValues& v) { v.count = std::numeric_limits<int>::min(); }},
+        RangeCase{"int_largest",
+                  [](FakeCameraTool& t) { return t.setParam("count", std::numeric_limits<int>::max()); }, true,
+                  [](StoredValues& v) { v.count = std::numeric_limits<int>::max(); }},
+        RangeCase{"float_low", [](FakeCameraTool& t) { return t.setParam("gain", 0.0F); }, true,
+                  [](StoredValues& v) { v.gain = 0.0F; }},
+        RangeCase{"float_inside", [](FakeCameraTool& t) { return t.setParam("gain", 99.5F); }, true,
+                  [](StoredValues& v) { v.gain = 99.5F; }},
+        RangeCase{"float_high", [](FakeCameraTool& t) { return t.setParam("gain", 100.0F); }, true,
+                  [](StoredValues& v) { v.gain = 100.0F; }},
         RangeCase{"float_above", [](FakeCameraTool& t) { return t.setParam("gain", 100.5F); }, false},
+        RangeCase{"float_below", [](FakeCameraTool& t) { return t.setParam("gain", -0.5F); }, false},
+        RangeCase{"float_infinite",
+                  [](FakeCameraTool& t) { return t.setParam("gain", std::numeric_limits<float>::infinity()); }, false},
         RangeCase{"float_nan", [](FakeCameraTool& t) { return t.setParam("gain", std::nanf("")); }, false},
-        RangeCase{"double_forwards", [](FakeCameraTool& t) { return t.setParam("gain", 2.0); }, true},
+        RangeCase{"double_forwards", [](FakeCameraTool& t) { return t.setParam("gain", 2.0); }, true,
+                  [](StoredValues& v) { v.gain = 2.0F; }},
+        RangeCase{"double_above", [](FakeCameraTool& t) { return t.setParam("gain", 100.5); }, false},
         RangeCase{"double_beyond_float", [](FakeCameraTool& t) { return t.setParam("gain", 1e300); }, false},
-        RangeCase{"option", [](FakeCameraTool& t) { return t.setParam("mode", "fast"); }, true},
+        RangeCase{"switch_off", [](FakeCameraTool& t) { return t.setParam("on", false); }, true,
+                  [](StoredValues& v) { v.on = false; }},
+        RangeCase{"option", [](FakeCameraTool& t) { return t.setParam("mode", "fast"); }, true,
+                  [](StoredValues& v) { v.mode = "fast"; }},
         RangeCase{"not_an_option", [](FakeCameraTool& t) { return t.setParam("mode", "Fast"); }, false},
+        RangeCase{"padded_option", [](FakeCameraTool& t) { return t.setParam("mode", "fast "); }, false},
         RangeCase{"null_text", [](FakeCameraTool& t) { return t.setParam("mode", static_cast<const char*>(nullptr)); },
                   false},
-        RangeCase{"free_text", [](FakeCameraTool& t) { return t.setParam("label", std::string("any")); }, true}),
+        RangeCase{"literal_text", [](FakeCameraTool& t) { return t.setParam("label", "literal"); }, true,
+                  [](StoredValues& v) { v.label = "literal"; }},
+        RangeCase{"free_text", [](FakeCameraTool& t) { return t.setParam("label", std::string("any")); }, true,
+                  [](StoredValues& v) { v.label = "any"; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CameraToolBasePrivate, HandedOutRecordsCarryTheRangeAndGoThroughTheToolsChecks)
@@ -162,6 +213,28 @@
     EXPECT_FALSE(tool.getParam("count", value));
     EXPECT_FALSE(tool.setParam("count", 3));
     EXPECT_EQ(value, -5);
+    // The throwing write neither counts nor stores anything.
+    EXPECT_EQ(tool.totalSets(), 0);
+    expectValues(tool.values(), StoredValues{});
+}
+
+TEST(CameraToolBasePrivate, ARefusedWriteKeepsTheLastAcceptedValue)
+{
+    FakeCameraTool tool;
+    ASSERT_TRUE(tool.setParam("level", 42));
+    ASSERT_TRUE(tool.setParam("mode", "fast"));
+    // The refusals neither fall back to the defaults nor clamp level to its upper bound.
+    EXPECT_FALSE(tool.setParam("level", 101));
+    EXPECT_FALSE(tool.setParam("mode", "Fast"));
+
+    StoredValues expected;
+    expected.level = 42;
+    expected.mode = "fast";
+    expectValues(tool.values(), expected);
+    int level = 0;
+    EXPECT_TRUE(tool.getParam("level", level));
+    EXPECT_EQ(level, 42);
+    EXPECT_EQ(tool.totalSets(), 2);
 }
 
 TEST(CameraToolBasePrivate, ANameIsRegisteredOnce)
